The overlay line's update handler mixes three jobs in one body: converting end points from twips to pixels, working out the box with separate minimum and absolute-difference arithmetic, and changing the widget's palette. The label's left edge and width each spell out the same pixels-to-twips multiplication with its own cast. This makes the geometry rule hard to read and easy to break when one copy is touched. Please make the handler read as placing the line and then colouring it, and state the conversion back to twips once. Positions, sizes, colours and the avoidance of needless repaints must stay as they are.

`LineOverlay::Changed` does its work in one stretch. It converts four end coordinates with `PixelOf`, takes `std::min` of each pair for the corner, takes `std::abs` of each difference for the size, clamps that size to one pixel, and then goes through a palette copy, a comparison and a write. None of this is wrong, but the reader has to reassemble the rule from the pieces. The names `x1` and `x2` stay unordered throughout, so the corner and the size each settle the order of the ends again in their own way.

The label has a smaller form of the same awkwardness. `Left` and `Width` both contain `static_cast<double>(...) * Picture::kTwipsPerPixel`, once for `x()` and once for `width()`. The way from twips to pixels already has a named function, whose return statement divides by `kTwipsPerPixel`, while the way back is written out at each use. I want the two directions to sit next to each other, so that the unit rule can be read in one place.

For the box I prefer to order the ends first and derive everything from the ordered values. `BoxBetween` takes the four positions in twips and binds `left, right` and `top, bottom` from `std::minmax`. After that the width is simply `right - left` and the height `bottom - top`, each raised to at least 1. The absolute value disappears because the difference of an ordered pair cannot be negative within the range of `int`.

One detail of `std::minmax` matters here. The two-argument overload returns a pair of references, and binding those to the temporaries that `PixelOf` returns would leave them dangling. The overload that takes an initializer list returns a pair of values, so the braces inside the call are essential. I put a comment beside it, because someone tidying the line later could easily drop them.

I considered `QRect::normalized()` on a rectangle built from two corner points, since Qt is already in use. It does not fit: a `QRect` built from two points counts both corner pixels, whereas the present size is the plain difference of the ends. A line from pixel 5 to pixel 50 would come out 46 high instead of 45, so I would have to correct for that afterwards, which is no clearer than what stands there today.

Take a vertical line with `X1` and `X2` at 150 twips, `Y1` at 75 and `Y2` at 750. In pixels the ends are (10, 5) and (10, 50). The present lines compute `left` 10 and `top` 5, a width of `std::max(1, 0)`, which is 1, and a height of 45. `BoxBetween` binds `left` and `right` to 10, `top` to 5 and `bottom` to 50, and returns the same box at (10, 5), 1 wide and 45 high. With `Y1` and `Y2` exchanged, the present code relies on `std::min` and `std::abs` to reach that box, while the new code gets there because `std::minmax` orders the pair.

The label conversion is just as easy to follow with a number. A label whose `x()` is 7 gives 7 times 15, so `Left` returns 105.0 both now and through `TwipsOf`. The multiplication is still done in `double`, because `TwipsOf` keeps the cast before it. The null checks also stay in `Left` and `Width`, so a label that is gone still reads 0.0 in both. The comment in `Left` about positions coming back from whole pixels remains true and needs no change.

The colour step becomes `FillWith`, which takes the widget and a `ColorRef`. It makes the same comparison of `QPalette::Window` as now, but returns early when the colour already matches, so `setPalette` is still called only on a difference. The geometry comparison stays in `Changed` next to `setGeometry`, and the comment that covers both steps today is divided so that each half sits with the code it describes. The order also stays: the geometry is set first and the palette after it.

The `std::abs` calls are probably the only reason for including `<cmath>`, so that include goes with them, while `<algorithm>` serves both `std::minmax` and `std::max`. The new functions belong in the unnamed namespace, which keeps them private and leaves the classes' declarations untouched. One limit remains: ends so far apart that their pixel difference does not fit an `int` overflow the subtraction today and would still do so. Chart positions are probably nowhere near that, so I leave it alone.

Tests should pin the results rather than the helpers. Useful cases are a vertical and a horizontal line, each with its ends in both orders, and a line whose two ends coincide, which must give a box of 1 by 1 pixel. A slanted line should give the box that holds it. For the colour, the widget's `Window` palette entry should follow `SetBorderColor`. For the label, `Left` and `Width` should equal 15 times the widget's `x()` and `width()`.

@@ -2,7 +2,6 @@
 #include "overlay_controls.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include <QFrame>
 
@@ -14,6 +13,35 @@
 int PixelOf(double twips)
 {
     return ClngOf(twips / Picture::kTwipsPerPixel).value_or(0);
+}
+
+// Twips of a whole number of pixels, the way back from PixelOf.
+double TwipsOf(int pixels)
+{
+    return static_cast<double>(pixels) * Picture::kTwipsPerPixel;
+}
+
+// The box in pixels of a line between two ends in twips, given in either order: the length of the
+// line along, and at least one pixel across. A vertical line from (10, 5) to (10, 50) in pixels
+// gives a box at (10, 5), 1 wide and 45 high.
+QRect BoxBetween(double x1, double y1, double x2, double y2)
+{
+    // The braces matter: minmax of a list returns values, minmax of two arguments references.
+    const auto [left, right] = std::minmax({PixelOf(x1), PixelOf(x2)});
+    const auto [top, bottom] = std::minmax({PixelOf(y1), PixelOf(y2)});
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// Makes the colour the widget's Window palette colour. The palette is set only when the colour
+// differs, which avoids needless repaints.
+void FillWith(QWidget *widget, ColorRef color)
+{
+    const QColor fill(RgbOfColorRef(color));
+    QPalette palette = widget->palette();
+    if (palette.color(QPalette::Window) == fill)
+        return;
+    palette.setColor(QPalette::Window, fill);
+    widget->setPalette(palette);
 }
 
 }  // namespace
@@ -61,21 +89,11 @@
 {
     if (!m_line)
         return;
-    // A vertical line from (10, 5) to (10, 50) in pixels gives a box at (10, 5), 1 wide and 45
-    // high.
-    const int x1 = PixelOf(X1()), x2 = PixelOf(X2()), y1 = PixelOf(Y1()), y2 = PixelOf(Y2());
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    // One pixel across, and the length of the line along (at least one pixel).
-    const QRect box(left, top, std::max(1, std::abs(x2 - x1)), std::max(1, std::abs(y2 - y1)));
-    // Geometry and palette are set only when they differ, which avoids needless repaints.
+    const QRect box = BoxBetween(X1(), Y1(), X2(), Y2());
+    // The geometry is set only when it differs, which avoids needless repaints.
     if (m_line->geometry() != box)
         m_line->setGeometry(box);
-    QPalette palette = m_line->palette();
-    const QColor colour(RgbOfColorRef(BorderColor()));
-    if (palette.color(QPalette::Window) != colour) {
-        palette.setColor(QPalette::Window, colour);
-        m_line->setPalette(palette);
-    }
+    FillWith(m_line, BorderColor());
 }
 
 LabelOverlay::LabelOverlay(QLabel *label) : m_label(label)
@@ -106,7 +124,7 @@
 {
     // Positions come back from whole pixels, so after SetLeft, Left gives the pixel position in
     // twips rather than the exact value set.
-    return m_label ? static_cast<double>(m_label->x()) * Picture::kTwipsPerPixel : 0.0;
+    return m_label ? TwipsOf(m_label->x()) : 0.0;
 }
 
 void LabelOverlay::SetLeft(double left)
@@ -117,5 +135,5 @@
 
 double LabelOverlay::Width() const
 {
-    return m_label ? static_cast<double>(m_label->width()) * Picture::kTwipsPerPixel : 0.0;
+    return m_label ? TwipsOf(m_label->width()) : 0.0;
 }
